The combo box of devices to add shows only each device's description. When two listed devices carry the same description, their items read the same, so the installer cannot tell which device goes into the address book. A device with a blank description shows as an empty item. Items for devices with a shared or blank description should also identify the device by IP address, and by ID where the address is shared too. Devices with a description of their own keep today's text. A device listed twice should be offered once. The stored rows must keep the plain description.

The combo box is the only thing the installer sees before pressing the add button, and today its items are filled with `candidate.Description` and nothing else. `AddOne` then takes the candidate at the current index and writes its row. The code always knows exactly which device is meant, because the combo index is also the `candidates` index. The installer knows it only if the description happens to be unique.

Descriptions are free text, and nothing in these lines requires them to be unique. Take two devices that are both described as "Entrance", one with ID 7 at 10.0.0.5 and one with ID 8 at 10.0.0.6. Neither is in the book. The present `SetWidgetParameters` appends both to `candidates` and adds two items, and both read "Entrance". Picking the wrong one writes a perfectly valid row for the wrong device, so no check would catch the mistake.

A blank description is the same problem in a stronger form. A device whose `Description` is empty gets an item with no text at all. It can be selected and added, but the installer has nothing to recognise it by.

`DeviceLinkInfo` already carries what is needed to name a device, namely `IpAddress` and `DeviceID`. I put the address first because it is what an installer most probably has at hand, and I add the ID only where two devices of the same description also share the address. In the example above the items become "Entrance (10.0.0.5)" and "Entrance (10.0.0.6)". If both devices were at 10.0.0.5 with IDs 7 and 8, the items would read "Entrance (10.0.0.5, ID 7)" and "Entrance (10.0.0.5, ID 8)". A single device with an empty description at 10.0.0.5 reads "10.0.0.5".

I considered putting the address into every item. That would be simpler, since no comparison would be needed, but it changes the text of every device in every installation, and most of those descriptions are probably fine as they are. When no other listed device shares the description, `ItemText` returns `device.Description` itself, untrimmed, so such an item shows exactly what it shows now.

The main design question is what a description has to be compared with: the devices still offered, or all listed devices. Comparing with `candidates` alone looks natural but behaves badly. Once the first "Entrance" is added, the second would be alone among the candidates and would drop back to plain "Entrance", just when the installer wants to know which of the two is left. I therefore compare with the whole list. The device already in the book still counts, and the remaining item keeps its address.

That choice also keeps `AddOne` simple. Removing a candidate does not change the list, so the texts of the remaining items stay correct, and removing the item at the same index is still enough. I only state this in the comment there, because a later reader might otherwise expect the texts to be computed again.

The comparison uses trimmed descriptions, since "Entrance" and "Entrance " look the same in a combo box. It also means that a description made only of spaces is treated as blank. One corner remains: two entries with the same ID and the same address whose descriptions differ only in surrounding spaces get the same text. Those entries almost certainly stand for one physical device, so I accept that.

A device that appears twice in the list needs a decision, because no extra text can separate an entry from its own copy. At present `SetWidgetParameters` checks only `IsInBook`, so both copies become candidates. After one of them is added, the other is still offered although its row now exists. `UpdateAvailableElements` probably guards against this already through `IsCandidate`, whose comparison covers ID, address and description. Applying the same check during the first fill makes the two paths agree. The comparison moves into `IsSameDevice`, which `ItemText` also uses, so that a device's own entry or a copy of it never counts as another device that shares its description.

`UpdateAvailableElements` has to cover items that are already there, not just the new ones. The list is lent by the caller, and the method reads it again on each call, so a newly listed "Entrance" can make the text of an existing "Entrance" item ambiguous. Clearing and refilling the combo box would fix the texts but would lose the installer's selection. Instead, `ShowItems` walks the candidates, adds an item where the combo box has none yet, and calls `setItemText` only where the text differs. The current index is left alone.

The order of steps in that method matters a little. The placeholder is still cleared when the first new candidate arrives, and the candidates are then collected before any item is added. `ShowItems` runs once after the loop, when the combo box holds either the items of the earlier candidates or nothing. If there are no candidates at all, its loop does not run, so a placeholder stays in place and the choice stays disabled.

Stored data must not change. `AddOne` passes the candidate to `DeviceRow`, not the item text, so the row should still hold the plain description. This matters because a row is later recognised by comparing its stored description with that of the device. If the address leaked into the row, the device would probably be offered again after it had been added.

The door panel form and the intercom form both bind through `BindForm` and call `AddOne` and `AddAll`, so both get the new texts without any change of their own. Two things are still worth checking. The four address bytes are printed in the order in which `IpAddress` holds them, which is probably the usual reading order. Some items also become longer, so the width of the combo box should be looked at in both forms.

Tests should pin down the pair of equal descriptions with different addresses, the pair that also shares the address, the blank description, and a unique description that stays unchanged. One test should add the first device of a pair and check that the remaining item keeps its address and that the written row holds only the plain description. Another should list the same device twice and expect one item. A last one should overwrite an entry of the lent list with a same-named device, call `UpdateAvailableElements`, and check that both items carry addresses and that the selection has not moved.

@@ -5,7 +5,9 @@
  * and AddAll append rows, shrink both lists together and emit AddressBook_ElementAddedOrEdited.
  * BindForm has to run before SetWidgetParameters, because the row type and every widget are
  * reached through form. UpdateAvailableElements appends devices that are neither in the book nor
- * offered without rebuilding the combo.
+ * offered without rebuilding the combo. An item shows the bare description while no other listed
+ * device shares it. Otherwise the IP address is added, and the ID where the address is shared too,
+ * so that the installer can tell the devices apart. Only the item text is affected, never the row.
  */
 #include "AddressBookQueltDevicePanel.h"
 
@@ -32,6 +34,74 @@
 
 } // namespace QueltDeviceRow
 
+namespace QueltDeviceText {
+
+static bool HasSameAddress(const DeviceLinkInfo &a, const DeviceLinkInfo &b)
+{
+    return std::memcmp(a.IpAddress, b.IpAddress, 4) == 0;
+}
+
+// Two entries stand for the same device when ID, IP and description all agree.
+static bool IsSameDevice(const DeviceLinkInfo &a, const DeviceLinkInfo &b)
+{
+    return a.DeviceID == b.DeviceID && HasSameAddress(a, b) && a.Description == b.Description;
+}
+
+// The four IP bytes in their stored order, in dotted notation.
+static QString Address(const DeviceLinkInfo &device)
+{
+    QStringList parts;
+    for (unsigned char part : device.IpAddress)
+        parts.append(QString::number(part));
+    return parts.join(QLatin1Char('.'));
+}
+
+// The combo text of a device. It is compared with the whole list and not only with the devices
+// still offered, so the text of an item stays as it is when its namesake moves into the book.
+static QString ItemText(const DeviceLinkInfo &device, const DeviceLinkInfo *list, quint32 length)
+{
+    // Surrounding spaces cannot be seen in the combo, so they do not make a description different.
+    const QString name = device.Description.trimmed();
+    bool nameShared = false;
+    bool addressShared = false;
+    for (quint32 i = 0; i < length; ++i) {
+        // The device's own entry, or a copy of it, is not another device.
+        if (IsSameDevice(list[i], device) || list[i].Description.trimmed() != name)
+            continue;
+        nameShared = true;
+        if (HasSameAddress(list[i], device))
+            addressShared = true;
+    }
+    if (!name.isEmpty() && !nameShared)
+        return device.Description;
+
+    QString details = Address(device);
+    if (addressShared)
+        details += QStringLiteral(", ID %1").arg(device.DeviceID);
+    // A blank description would leave an empty item, so the details stand alone.
+    if (name.isEmpty())
+        return details;
+    // Both texts are filled in by one call, so a percent sign in the description is kept as it is.
+    return QStringLiteral("%1 (%2)").arg(name, details);
+}
+
+// Brings the combo in line with the offered devices, item i for device i: missing items are
+// appended and only texts that differ are replaced, so the current selection is kept. The combo
+// must not hold a placeholder while devices are offered.
+static void ShowItems(QComboBox *combo, const QVector<DeviceLinkInfo> &offered, const DeviceLinkInfo *list,
+                      quint32 length)
+{
+    for (int i = 0; i < offered.size(); ++i) {
+        const QString text = ItemText(offered.at(i), list, length);
+        if (i >= combo->count())
+            combo->addItem(text);
+        else if (combo->itemText(i) != text)
+            combo->setItemText(i, text);
+    }
+}
+
+} // namespace QueltDeviceText
+
 AddressBookQueltDevicePanel::AddressBookQueltDevicePanel(QWidget *parent) : AddressBookPanel(parent) {}
 
 void AddressBookQueltDevicePanel::BindForm(const Form &boundForm)
@@ -80,8 +150,7 @@
     // descriptions that differ only in a character the code page cannot hold therefore count as
     // two candidates.
     for (const DeviceLinkInfo &candidate : candidates)
-        if (candidate.DeviceID == device.DeviceID && std::memcmp(candidate.IpAddress, device.IpAddress, 4) == 0
-            && candidate.Description == device.Description)
+        if (QueltDeviceText::IsSameDevice(candidate, device))
             return true;
     return false;
 }
@@ -111,7 +180,9 @@
     form.devices->clear();
     candidates.clear();
     for (quint32 i = 0; i < length; ++i)
-        if (!IsInBook(list[i]))
+        // A device that is listed twice is offered once, as in UpdateAvailableElements: no text
+        // could tell the two items apart.
+        if (!IsInBook(list[i]) && !IsCandidate(list[i]))
             candidates.append(list[i]);
     // The placeholder depends on the list length. If more than one device is listed and none is
     // left, it says all were added. With 0 or 1 listed devices it says none is available, even
@@ -120,8 +191,8 @@
         ShowPlaceholder(length > 1 ? form.allAdded : form.noneAvailable);
         return;
     }
-    for (const DeviceLinkInfo &candidate : qAsConst(candidates))
-        form.devices->addItem(candidate.Description);
+    // The combo was cleared above, so this appends one item per candidate, in the same order.
+    QueltDeviceText::ShowItems(form.devices, candidates, list, length);
     EnableChoice(true);
 }
 
@@ -135,7 +206,8 @@
     table.Append(DeviceRow(form.type, candidates.at(index)));
     emit AddressBook_ElementAddedOrEdited();
     // The candidate and its combo item are removed at the same index, which keeps the two lists
-    // aligned.
+    // aligned. The other items keep their texts, because those depend on the list and not on which
+    // devices are still offered.
     candidates.removeAt(index);
     form.devices->removeItem(index);
     if (candidates.isEmpty()) {
@@ -176,10 +248,13 @@
         // The first new candidate replaces the placeholder item instead of appearing next to it.
         if (candidates.isEmpty())
             form.devices->clear();
-        form.devices->addItem(device.Description);
         candidates.append(device);
         // Choice is enabled only when at least one device was added, so a placeholder with nothing
         // new stays disabled.
         EnableChoice(true);
     }
-}
+    // Adds the items of the new candidates. A newly listed device can share its description with
+    // one that was offered before, so the texts of the earlier items are brought up to date too.
+    // Without any candidate this does nothing and the placeholder stays.
+    QueltDeviceText::ShowItems(form.devices, candidates, list, length);
+}
